When a currency code, the currency name, a supply kind name or a labour kind name contains a line feed, alone or after a carriage return, the hand-off gives that value more than one line. Lines have meaning only by position, so every later value lands in the wrong place. Each value should take exactly one line, with such a break becoming a blank. Codes must stay three characters long.

The hand-off between the two programs is 302 lines, and the position of a line is the only thing that says which value it holds. `maintenanceHandOffLines` appends `masterMoney` and the names from `supplyKindNames` and `labourKindNames` exactly as they are, and it only pads or cuts the currency codes. Nothing there stops a value from containing a line feed. The list still has 302 entries in that case, but one of its entries becomes two lines once the text is in the file.

Suppose the first supply kind name is "Tiles\nand slabs". It should occupy line 103, but today "Tiles" takes line 103 and "and slabs" takes line 104, where the second supply kind belongs. Every later name moves down by one, so the last supply kind ends up where the first labour kind is expected. The file is then too long rather than too short, so the `startedAlone` flag, which is meant for a missing file or a line that could not be read, probably does not reveal the fault. With the change, the entry is "Tiles and slabs", and the names after it keep their positions.

I want to solve this where the list is built, because that function promises one entry per line and both the file writer and any direct caller rely on it. Repairing it on the reading side would be guesswork: once a value is split, nothing in the text shows which of the lines is the extra one. Escaping the break would preserve it, but it would change what the lines mean to the maintenance program, and a blank is enough for a short name. The format therefore stays as it is.

A small helper, `onOneLine`, replaces each "\r\n" pair by one blank first, and then each remaining "\n" by one blank. The order matters, because handling "\n" first would leave the carriage return of a pair behind. A carriage return without a line feed stays as it is: the lines end with CR LF, and the reader probably separates them at the line feed, so I see no reason to alter such a value. A name that ends with a break keeps a trailing blank, which I accept rather than trimming names in general.

For the currency codes, the replacement has to come before `leftJustified`. The code "E\r\nU" is cut to "E\r\n" today, which breaks the line. Replacing the pair after the cut would leave "E ", only two characters, whereas replacing it first gives "E U", which is exactly three. A test should put breaks into a code, the currency name, a supply kind name and a labour kind name, then write and read the hand-off. It should check that the neighbouring values are still in place, that the list has 302 entries without a line feed, and that values without breaks come out unchanged.

@@ -17,6 +17,21 @@
 
 namespace kz {
 
+namespace {
+
+// `text` as it can stand on one line of the file: each line break in it (CR LF or a lone LF)
+// becomes one blank. A break left in a value would end its line early and move every later value
+// to a wrong position. A lone CR ends no line and stays.
+QString onOneLine(QString text)
+{
+    // The pairs go first, or their CR would be left behind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+} // namespace
+
 QString maintenanceHandOffPath()
 {
     return TempPath + QStringLiteral("BaseTemp.Tmp");
@@ -28,14 +43,15 @@
     lines.reserve(kMaintenanceHandOffLines);
     lines << QStringLiteral(" %1").arg(handOff.folderIndex);
     // Padding and cutting bring each code to three characters: "EU" is written as "EU " and "EURO"
-    // as "EUR".
+    // as "EUR". Line breaks are replaced before that, since a CR LF shrinks to a single blank and
+    // would leave a code that is already cut too short.
     for (const QString &code : handOff.currencyCodes)
-        lines << code.leftJustified(3, QLatin1Char(' '), true);
-    lines << handOff.masterMoney;
+        lines << onOneLine(code).leftJustified(3, QLatin1Char(' '), true);
+    lines << onOneLine(handOff.masterMoney);
     for (const QString &name : handOff.supplyKindNames)
-        lines << name;
+        lines << onOneLine(name);
     for (const QString &name : handOff.labourKindNames)
-        lines << name;
+        lines << onOneLine(name);
     return lines;
 }
 
